The interposition test only ever lets this program's own UTGetGlobalOption answer 5 kilobytes for the read buffer option. A module that kept using its first answer would pass, and so would one that turned to the host utility library when the program's own routine reports no value. Cover both cases: a reader created after the host changes the option should request the new size, and a host without a value should never be overruled by the value set in the stand-in library. The existing checks must stay as strict as they are.

The program exports its own UTGetGlobalOption, which records each query and, for OptionReadBufferKb, always copies kOwnReadBufferKb into the value area and returns 0. The stand-in library is given 7 kilobytes instead. The one test creates two readers in turn and expects each to request 5 * 1024 bytes in its first host read, then compares the recorded queries with two entries for a 16-byte area. That shows which routine is asked and how often, but only for one constant answer.

Two mistakes escape this. Both readers get the same answer, so a module that asks twice but keeps using the first result still requests 5120 bytes twice and still leaves two queries. Moreover, the store returns -1 only for other options. The module therefore never sees its imported routine fail for the read buffer, and a fallback to the utility library's copy of the routine would go unnoticed.

The root of both gaps is that the answer is a compile-time constant inside the routine. I want a test to be able to choose it, including the choice of having no value at all. A std::optional<uint32_t> next to queries expresses exactly that: a number is the answer in kilobytes, and an empty optional makes the routine return -1, just as it already does for an option it does not know. A separate flag for failure would allow a combination of number and flag that means nothing.

The routine still writes four bytes with the value in the lowest one, so a cast to uint8_t is enough for the small sizes used here. When the optional is empty, it leaves the value area untouched. The query is recorded before that decision, so a failed query counts like any other. The comment above the routine promises a fixed 5 kilobytes, which will no longer be true, so it has to describe the variable answer.

Because the answer becomes mutable, one test could leak its setting into the next. I prefer a fixture that restores 5 kilobytes, gives the stand-in its 7 kilobytes and clears queries before each test, and clears the stand-in's option afterwards. The dlsym check belongs there as well, since without the export none of these tests means anything, and a fatal failure in SetUp keeps the test body from running. Naming the fixture Interposition keeps the existing test's full name.

For the changed option, the first reader runs with 5 and must request 5120 bytes; then the answer becomes 6 and the second reader must request 6144. Under the present lines the second reader can only be given 5 again, so 5120 is the only possible expectation. With the new test, a module that holds on to its first answer fails, because it requests 5120 where 6144 is expected. Six also differs from the stand-in's 7, so the two sources cannot be confused. I change the answer between two complete reader lifetimes, because the moment within a reader's life at which the option is read is not something this test should fix.

The missing value needs more care, because I do not want to write down the module's default size here; these lines do not state it. Instead I compare two readers while the program's own store has no value: the stand-in holds 7 kilobytes for the first and 8 for the second. If the module consulted the stand-in after the failure, the requests would be 7168 and 8192 and the comparison would fail. If it uses its own default, as it probably does, both requests are the same whatever that default is.

Equality alone could hold for an empty reason, since FirstReadRequest returns 0 when no read was logged. I therefore also require the first request to be greater than 0. Both new tests expect exactly two recorded queries, which matches what host_core.h says about the module calling UTGetGlobalOption once per reader. This also shows that a failed query is not repeated and that the second reader does ask again.

The existing test keeps its two size expectations and its full comparison of queries, including the 16-byte area, so nothing in it is loosened. It merely takes its image from the fixture, which builds the same 16 by 2 picture, and leaves the cleanup to TearDown. TearDown also clears the option when the last test has replaced the stand-in's 7 with 8, so no stand-in value survives a test. The only new header needed is <optional>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/kit/memory_file.h"
@@ -23,15 +24,18 @@
     bool operator==(const OptionQuery &) const = default;
 };
 std::vector<OptionQuery> queries;
+// What this program answers for option 112; empty: the option has no value.
+std::optional<uint32_t> ownReadBufferKb = kOwnReadBufferKb;
 
 }  // namespace
 
-// This program's own option store: option 112 is 5 kilobytes.
+// This program's own option store: option 112 is ownReadBufferKb kilobytes,
+// and every other option is without a value.
 extern "C" int32_t UTGetGlobalOption(int32_t option, void *value, uint32_t *size) {
     queries.push_back({option, *size});
-    if (option != OptionReadBufferKb)
+    if (option != OptionReadBufferKb || !ownReadBufferKb)
         return -1;
-    const uint8_t kilobytes[4] = {kOwnReadBufferKb, 0, 0, 0};
+    const uint8_t kilobytes[4] = {static_cast<uint8_t>(*ownReadBufferKb), 0, 0, 0};
     std::memcpy(value, kilobytes, sizeof kilobytes);
     return 0;
 }
@@ -58,22 +62,54 @@
     return 0;
 }
 
-TEST(Interposition, ReadBufferSizeComesFromTheHostsOwnOption) {
-    ASSERT_EQ(dlsym(RTLD_DEFAULT, "UTGetGlobalOption"), reinterpret_cast<void *>(&UTGetGlobalOption))
-        << "this program does not export its UTGetGlobalOption";
-    UTSetGlobalOption(OptionReadBufferKb, &kStandInReadBufferKb, sizeof kStandInReadBufferKb);
-    queries.clear();
+// Each test starts with both option stores filled, with different sizes.
+class Interposition : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(dlsym(RTLD_DEFAULT, "UTGetGlobalOption"), reinterpret_cast<void *>(&UTGetGlobalOption))
+            << "this program does not export its UTGetGlobalOption";
+        UTSetGlobalOption(OptionReadBufferKb, &kStandInReadBufferKb, sizeof kStandInReadBufferKb);
+        ownReadBufferKb = kOwnReadBufferKb;
+        queries.clear();
+    }
+    void TearDown() override { UTClearGlobalOption(OptionReadBufferKb); }
 
-    const pcxtest::Bytes image = pcxtest::PcxFile(pcxtest::MakePcxImage(16, 2, 1, 1, {{0}, {0}}));
-    pcxtest::MemoryFile first(image);
-    pcxtest::MemoryFile second(image);
+    const pcxtest::Bytes image_ = pcxtest::PcxFile(pcxtest::MakePcxImage(16, 2, 1, 1, {{0}, {0}}));
+};
+
+TEST_F(Interposition, ReadBufferSizeComesFromTheHostsOwnOption) {
+    pcxtest::MemoryFile first(image_);
+    pcxtest::MemoryFile second(image_);
     EXPECT_EQ(FirstReadRequest(first), kOwnReadBufferKb * 1024);
     EXPECT_EQ(FirstReadRequest(second), kOwnReadBufferKb * 1024);
 
     // Asked once per reader, with the 16-byte value area.
     const std::vector<OptionQuery> expected = {{OptionReadBufferKb, 16}, {OptionReadBufferKb, 16}};
     EXPECT_EQ(queries, expected);
-    UTClearGlobalOption(OptionReadBufferKb);
+}
+
+TEST_F(Interposition, NextReaderTakesTheChangedOption) {
+    pcxtest::MemoryFile before(image_);
+    pcxtest::MemoryFile after(image_);
+    EXPECT_EQ(FirstReadRequest(before), kOwnReadBufferKb * 1024);
+    ownReadBufferKb = kOwnReadBufferKb + 1;
+    EXPECT_EQ(FirstReadRequest(after), (kOwnReadBufferKb + 1) * 1024);
+    EXPECT_EQ(queries.size(), 2u);
+}
+
+// Without a value from the host the size is the module's own choice, so it
+// must not follow the stand-in's value.
+TEST_F(Interposition, StandInDoesNotReplaceAMissingHostOption) {
+    ownReadBufferKb.reset();
+    pcxtest::MemoryFile first(image_);
+    pcxtest::MemoryFile second(image_);
+    const uint32_t request = FirstReadRequest(first);
+    EXPECT_GT(request, 0u);
+
+    const uint32_t otherStandInKb = kStandInReadBufferKb + 1;
+    UTSetGlobalOption(OptionReadBufferKb, &otherStandInKb, sizeof otherStandInKb);
+    EXPECT_EQ(FirstReadRequest(second), request);
+    EXPECT_EQ(queries.size(), 2u);
 }
 
 }  // namespace
